Loading a configuration can go wrong when its file is rewritten at the same moment. A recovery copy that disappears between being found and being opened makes the configuration load as empty, and a file changed during the read is parsed from mixed bytes. Loading should take one consistent state of the file, or of its recovery copy, trying again briefly when it sees a change. A file removed in mid-read should count as missing. If the file keeps changing, loading may use the last bytes read, but a sync must log a warning, fail and keep its changes pending.

The place to start is `readContents`. It asks `VelConfigSave::recoveryCopy` whether a recovery copy stands for the file, then hands either that path or `m_filePath` to `readWholeFile`. These are two separate steps, and a writer in another process can act between them. Loading does not appear to take the lock, so I have to assume that this happens.

The worst case is quiet. Say `recoveryCopy` returns a path, and the writer then completes its in-place write and removes the copy. `readWholeFile` calls `stat` on a path that is gone, returns true and leaves `*exists` false. `readContents` then returns false with `ParseOk`, which means that there is no file. The caller sees a successful parse with no entries, although both the old and the new contents were complete on disk.

The opposite order is also possible. `recoveryCopy` returns an empty string, the writer then makes its copy and starts to rewrite the file in place, and `readAll` picks up part of the new contents and part of the old. The interface of the save code says that a file is rewritten in place where the process may not give it back to its owner, so this is a supported way of writing. `readWholeFile` reports success for such bytes, because it only checks for an I/O error.

`parseOwnFile` has the same gap. It checks for a recovery copy first and reads `m_filePath` afterwards. It does record the stamp from before the read, so a later comparison can reject the kept image, but the map has already been filled from the mixed bytes by then.

There is a smaller case inside `readWholeFile`. The file passes `stat` and is removed before `open`, which the save code may do with a private file whose new contents are empty. Today `fd < 0` returns false and becomes `ParseOpenError`, although the file is simply gone.

Taking the lock while loading is the obvious alternative, and I reject it. The lock creates a file next to the configuration, which a reader of a system-wide file often may not do, and each load could then wait as long as a writer does. It would not help against programs that ignore the lock either. The information needed to notice a change is already at hand: `stampOf` gives size, times, inode and device, and `recoveryCopy` shows that an in-place write is under way.

So I separate one attempt from the decision to try again. `readFileOnce` reports `Missing`, `Unreadable`, `Changed` or `Whole`, and `readSnapshot` looks for the recovery copy, makes an attempt and repeats it while the result is `Changed`. Both loading paths and the merge read go through `readSnapshot`, so the check for the copy and the read are not separated again in one of them.

The order inside an attempt matters. I take the stamp from the open descriptor, then look for a recovery copy again, then read the bytes, then call `fstat` on the same descriptor. A writer that is in the middle of its work at the first stamp is caught by the second look. If it has finished by that look, the bytes read afterwards are complete. A writer that starts after the look modifies the file after the stamp, so the second `fstat` differs, except where the file's times are too coarse to show it. Using one descriptor also keeps a file system with unstable inode numbers from looking like constant change.

A recovery copy needs different treatment. Its writer removes it when it is done, which changes the copy's `ctime` but not its bytes, so comparing stamps would discard good data. Once its bytes are read without an error, I accept them. This relies on `recoveryCopy` only returning complete copies, which is probably so, since readers already depend on it.

Take a file that ends up holding `[General]` and `size=12` on two lines, 18 bytes in all, and a copy that vanishes after it was found. Under the present lines `exists` stays false, the result is `ParseOk` and `size` is absent. Under the new lines the missing copy becomes `Changed`, the reader sleeps 5 ms, `recoveryCopy` returns an empty string, and the 18 bytes of the file are read as `Whole`. Now take a file whose size is 4096 at the first stamp and 5000 after `readAll`. The present lines parse whatever was read, while the new lines see different stamps and read again.

The retries must be bounded, because loading may well run in a user interface thread. Five attempts with 5 ms between them add at most 20 ms of sleeping. A file that does not change pays for one more `recoveryCopy` call and one more `fstat`. A file replaced by a rename during the read also counts as changed, because the old inode loses its link. That costs a second read and returns the newer contents, which is acceptable.

When the attempts run out, loading and merging should differ. For loading, the last bytes are what the program would have used anyway, so `readContents` and `parseOwnFile` still parse them, and `ParseOpenError` is returned only if no bytes were obtained. For a sync, the bytes read are merged and written back, so mixed contents would become permanent. `readRecords` therefore logs a warning and returns `ParseOpenError`. `writeConfig` already returns false on anything but `ParseOk`, before any dirty mark is cleared, so the changes stay pending.

The image kept by `parseOwnFile` must stay strict. I keep it only for a `Whole` read of the file itself that has a stamp. A recovery copy gets no image, as today, and neither does a file that never settled. Paths read through `QFileInfo` never filled the stamp, so they still get no image. `readAtNs` is taken at the start of the attempt that supplied the bytes and before its `stat`, so it is still not later than the stamp.

A test should pin down the results that need no race first: a missing file is `ParseOk`, a directory is `ParseOpenError`, and a present recovery copy is read instead of the file. For the race, one thread can rewrite a file in place with two complete versions, with the recovery copy made and removed around each write, while another parses it and checks that each result matches one version. For the sync, a thread that keeps touching the file's modification time should make `writeConfig` return false with the entry still dirty, and a later call on the quiet file should succeed.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,36 @@
 
 namespace {
 std::atomic<int> s_lockTimeout{60000};
+
+// A file that changes while it is read is read again, at most this many
+// times in all and with this pause in between: long enough for a writer to
+// finish a small file, short enough not to be felt by a user.
+constexpr int maxReadAttempts = 5;
+constexpr unsigned long readRetryDelayMs = 5;
+
+// What an attempt to read a file came to.
+enum class ReadResult {
+    Missing, // nothing at the path (or a dangling link): not an error
+    Unreadable, // not a regular file, or it cannot be opened or read
+    Changed, // changed, replaced or removed while it was read
+    Whole, // the bytes are one state of the file
+};
+
+// The bytes of a file and where they came from.
+struct FileSnapshot
+{
+    ReadResult result = ReadResult::Missing;
+    QByteArray contents;
+    // Whether contents holds what was read (it may for Changed).
+    bool filled = false;
+    // The bytes are those of the recovery copy that stands for the file.
+    bool fromRecoveryCopy = false;
+    // The identity of the file just before its bytes were read;
+    // stamp.exists stays false where there is none to take.
+    VelConfigIniBackend::FileStamp stamp;
+    // Taken before the file was looked at.
+    qint64 readAtNs = 0;
+};
 
 bool isContentUri(const QString &path)
 {
@@ -51,55 +83,100 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
 }
 
-// Reads a whole file. Anything but a regular file (a directory, a FIFO, a
-// device) counts as unreadable and is never opened for reading, so a FIFO
-// can not block us. Returns false when the file exists but cannot be read;
-// *exists tells whether there was anything at the path. With stamp, the
-// identity of the file as it was just before its bytes were read is
-// stored there (stamp->exists stays false where there is none to take).
-bool readWholeFile(const QString &path, QByteArray *contents, bool *exists,
-                   VelConfigIniBackend::FileStamp *stamp = nullptr)
-{
-    *exists = false;
+// Reads a whole file, once. Anything but a regular file (a directory, a
+// FIFO, a device) counts as unreadable and is never opened for reading, so
+// a FIFO can not block us. snapshot is a fresh one with fromRecoveryCopy
+// set when path is a recovery copy; the rest of it but the result is
+// filled in here.
+ReadResult readFileOnce(const QString &path, FileSnapshot *snapshot)
+{
+    snapshot->readAtNs = nowNs();
 #ifdef Q_OS_UNIX
     if (!path.startsWith(QLatin1Char(':')) && !isContentUri(path)) {
         const QByteArray native = QFile::encodeName(path);
         struct stat st;
         if (::stat(native.constData(), &st) != 0)
-            return true; // missing (or a dangling link): not an error
-        *exists = true;
+            return ReadResult::Missing;
         if (!S_ISREG(st.st_mode))
-            return false;
+            return ReadResult::Unreadable;
         // O_NONBLOCK: the path may have been swapped for a FIFO meanwhile.
         const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return errno == ENOENT ? ReadResult::Changed : ReadResult::Unreadable; // removed since the stat
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return false;
+            return ReadResult::Unreadable;
         }
-        if (stamp)
-            *stamp = stampOf(st);
+        snapshot->stamp = stampOf(st);
         QFile file;
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            return false;
+            return ReadResult::Unreadable;
         }
-        *contents = file.readAll();
-        return file.error() == QFileDevice::NoError;
+        // In this order: an in-place write under way when the stamp was
+        // taken still has its recovery copy now (or is complete before we
+        // read), and one that starts later changes the stamp.
+        const bool superseded = !snapshot->fromRecoveryCopy && !VelConfigSave::recoveryCopy(path).isEmpty();
+        snapshot->contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ReadResult::Unreadable;
+        snapshot->filled = true;
+        // Its writer may remove a recovery copy meanwhile, which changes
+        // the copy's times but not its bytes.
+        if (snapshot->fromRecoveryCopy)
+            return ReadResult::Whole;
+        if (superseded || ::fstat(fd, &st) != 0 || stampOf(st) != snapshot->stamp)
+            return ReadResult::Changed;
+        return ReadResult::Whole;
     }
 #endif
+    // Without a descriptor to ask, the path's stamp tells of changes. It is
+    // too coarse to identify the file later, so the snapshot gets none.
+    const VelConfigIniBackend::FileStamp before = VelConfigIniBackend::fileStamp(path);
     const QFileInfo info(path);
     if (!info.exists())
-        return true;
-    *exists = true;
+        return ReadResult::Missing;
     if (!info.isFile())
-        return false;
+        return ReadResult::Unreadable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *contents = file.readAll();
-    return file.error() == QFileDevice::NoError;
+        return ReadResult::Unreadable;
+    const bool superseded = !snapshot->fromRecoveryCopy && !VelConfigSave::recoveryCopy(path).isEmpty();
+    snapshot->contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Unreadable;
+    snapshot->filled = true;
+    if (snapshot->fromRecoveryCopy)
+        return ReadResult::Whole;
+    if (superseded || VelConfigIniBackend::fileStamp(path) != before)
+        return ReadResult::Changed;
+    return ReadResult::Whole;
+}
+
+// Reads one state of the file at path, trying again while it changes under
+// the read. An interrupted in-place write leaves the old contents in a
+// recovery copy, which stands for the file until a write completes. The
+// result is Changed only when the file never held still; contents then
+// holds the bytes of the last attempt.
+FileSnapshot readSnapshot(const QString &path)
+{
+    FileSnapshot snapshot;
+    for (int attempt = 1;; ++attempt) {
+        snapshot = FileSnapshot();
+        const QString recovery = VelConfigSave::recoveryCopy(path);
+        snapshot.fromRecoveryCopy = !recovery.isEmpty();
+        snapshot.result = readFileOnce(snapshot.fromRecoveryCopy ? recovery : path, &snapshot);
+        // A copy that is gone again does not mean a missing file: its
+        // writer has finished, and the file itself counts now.
+        if (snapshot.fromRecoveryCopy && snapshot.result == ReadResult::Missing)
+            snapshot.result = ReadResult::Changed;
+        if (snapshot.result != ReadResult::Changed || attempt >= maxReadAttempts)
+            break;
+        QThread::msleep(readRetryDelayMs);
+    }
+    if (snapshot.result == ReadResult::Changed && !snapshot.filled)
+        snapshot.result = ReadResult::Unreadable;
+    return snapshot;
 }
 
 } // namespace
@@ -264,15 +341,19 @@
     *result = VelConfigIni::ParseOk;
     if (m_filePath.isEmpty())
         return false;
-    // An interrupted in-place write leaves the old contents in a recovery
-    // copy, which stands for the file until a write completes.
-    const QString recovery = VelConfigSave::recoveryCopy(m_filePath);
-    bool exists = false;
-    if (!readWholeFile(recovery.isEmpty() ? m_filePath : recovery, contents, &exists)) {
+    FileSnapshot snapshot = readSnapshot(m_filePath);
+    switch (snapshot.result) {
+    case ReadResult::Missing:
+        return false;
+    case ReadResult::Unreadable:
         *result = VelConfigIni::ParseOpenError;
         return false;
-    }
-    return exists;
+    case ReadResult::Changed: // the last bytes are the best there is to show
+    case ReadResult::Whole:
+        break;
+    }
+    *contents = std::move(snapshot.contents);
+    return true;
 }
 
 VelConfigIni::ParseInfo VelConfigIniBackend::parseConfig(const QByteArray &locale, EntryMap &map,
@@ -291,19 +372,16 @@
     m_image.reset();
     if (m_filePath.isEmpty())
         return VelConfigIni::ParseOk;
-    // A recovery copy stands for a torn file: no picture of either.
-    if (!VelConfigSave::recoveryCopy(m_filePath).isEmpty())
-        return parseConfig(locale, map, options);
+    FileSnapshot snapshot = readSnapshot(m_filePath);
+    if (snapshot.result == ReadResult::Unreadable)
+        return VelConfigIni::ParseOpenError;
     auto image = std::make_unique<Image>();
     image->locale = locale;
     image->options = options;
     image->ignoreImmutableMarkers = orvo_kiosk_exception;
-    image->readAtNs = nowNs();
-    QByteArray contents;
-    bool exists = false;
-    if (!readWholeFile(m_filePath, &contents, &exists, &image->stamp))
-        return VelConfigIni::ParseOpenError;
-    if (!exists) {
+    image->readAtNs = snapshot.readAtNs;
+    image->stamp = snapshot.stamp;
+    if (snapshot.result == ReadResult::Missing) {
         // Nothing to read is a picture too: a file made meanwhile shows in
         // its stamp.
         image->stamp = fileStamp(m_filePath);
@@ -317,9 +395,13 @@
     }
     VelConfigIni::IniParseContext context = parseContext(locale, options, false);
     context.ignoreImmutableMarkers = image->ignoreImmutableMarkers; // as the picture records it
-    const bool stamped = image->stamp.exists;
-    const VelConfigIni::ParseInfo info = VelConfigIni::parseIniData(contents, m_filePath, map, context, &image->image);
-    if (info == VelConfigIni::ParseOk && stamped && image->image.complete)
+    // A recovery copy stands for a torn file: no picture of either. Nor is
+    // there one of a file that never held still or that has no identity.
+    const bool keepImage =
+        snapshot.result == ReadResult::Whole && !snapshot.fromRecoveryCopy && snapshot.stamp.exists;
+    const VelConfigIni::ParseInfo info = VelConfigIni::parseIniData(snapshot.contents, m_filePath, map, context,
+                                                                    keepImage ? &image->image : nullptr);
+    if (info == VelConfigIni::ParseOk && keepImage && image->image.complete)
         m_image = std::move(image);
     return info;
 }
@@ -352,11 +434,24 @@
     file = VelConfigIni::IniFileRecords();
     file.groups = {VelConfigIni::defaultGroupName()};
     file.headerStart = {0, 0};
-    QByteArray contents;
-    VelConfigIni::ParseInfo result;
-    if (!readContents(&contents, &result))
-        return result;
-    return VelConfigIni::readIniRecords(contents, m_filePath, parseContext(locale, options, true), file);
+    if (m_filePath.isEmpty())
+        return VelConfigIni::ParseOk;
+    FileSnapshot snapshot = readSnapshot(m_filePath);
+    switch (snapshot.result) {
+    case ReadResult::Missing:
+        return VelConfigIni::ParseOk;
+    case ReadResult::Unreadable:
+        return VelConfigIni::ParseOpenError;
+    case ReadResult::Changed:
+        // These records are written back: a mixture of two states would
+        // become the file, so it counts as unreadable here.
+        qCWarning(lcVelConfigCore).nospace()
+            << "Not merging changes into " << m_filePath << ": the file keeps changing while it is read";
+        return VelConfigIni::ParseOpenError;
+    case ReadResult::Whole:
+        break;
+    }
+    return VelConfigIni::readIniRecords(snapshot.contents, m_filePath, parseContext(locale, options, true), file);
 }
 
 bool VelConfigIniBackend::writeConfig(const QByteArray &locale, EntryMap &map, WriteOptions options)
@@ -367,7 +462,9 @@
     // since we parsed it, and its entries must survive our sync. (Unless
     // the file is still exactly the one this backend read: then the picture
     // of it kept from that read stands in.) The file's records are merged
-    // with ours as they are written out, without a map of the file.
+    // with ours as they are written out, without a map of the file. A file
+    // that a program ignoring the lock keeps changing is not replaced: the
+    // read fails and the changes stay pending.
     VelConfigIni::IniFileRecords file;
     VelConfigIni::ParseOptions parseOptions = VelConfigIni::ParseExpansions;
     if (writeGlobal)
